When one of the two checks on the cause shown in the read/program window fails, the test prints a bare false and "see programmeer-….png", whatever went wrong. A key that could not be typed, a message that never came or never went away, a missing screenshot and a cause on the wrong number of lines all look alike. The picture named may not even have been taken in that run. A failing check should say which step stopped it, name a picture just where that picture shows the problem, and give the amount of ink found when the text is wrong. What passes today must still pass.

The `Oorzaak` lambda performs a short scenario: it types Alt+L in the read/program window, waits for a message with a given title, dismisses it with Return, waits until it is gone, and then looks at the window until the cause stands on the expected number of lines. It can stop in six places, and each of them answers plain `false`. The two `EXPECT_TRUE` calls then add a fixed text, "see programmeer-geen-antwoord.png" or "see programmeer-geen-adapter.png".

That fixed text is right for some of the six endings and misleading for others. If `x.Toets(venster, XK_l, true)` fails, the lambda returns before any `Schermafdruk` call, so the named file is not written by that call. An older file of the same name could still be in the folder, and the reader would then study a picture of a different run. The same holds when Return cannot be typed in the message, or when the message is still viewable after the 10 s limit.

The case where no message comes is different again. There the lambda saves the whole screen under the same name that otherwise holds only the read/program window. That is a useful picture, but nothing in the failure says that it shows something else than usual. The result of that `Schermafdruk` call is also thrown away, so a failed screenshot goes unnoticed.

The means for this is already in the test framework: `testing::AssertionResult` converts to a boolean for `EXPECT_TRUE` and carries its own explanation. I let `Oorzaak` return that type, with the return type written out because the returns mix `AssertionSuccess()` and streamed `AssertionFailure()` values. Each early return then describes its own step at the place where the step is known.

Another way is to put `ADD_FAILURE()` inside the lambda and keep the boolean. That would report each problem twice, once from the lambda and once from the `EXPECT_TRUE` around it. A string captured by reference and streamed after the call would also work, but then the answer and its explanation live in two places and can drift apart. Returning both in one value is simpler, and the calls get shorter because the fixed "see" texts are no longer needed.

The last ending needs more than a name. The loop accepts a picture when the first strip of 16 pixels passes `IsTekst` with 150, and the second strip passes it too for two lines, or has at most 150 inked pixels for one. When that never holds, the useful fact is how much ink each strip had. I add a small helper, `InktTekst`, which puts the count from `Inkt` beside the total number of pixels, and the loop keeps the description of the last picture it rejected. The total matters because `IsTekst` also refuses a strip in which half or more of the pixels are inked.

Take the missing adapter, where `regels` is 2, and suppose the first strip has 900 inked pixels and the second has 0. Today the loop runs until `einde`, returns `false`, and the output says only to see programmeer-geen-adapter.png. With the new lines the loop runs just as long, and the explanation reads: no cause on 2 line(s) in programmeer-geen-adapter.png: the first has 900 of 8320 pixels inked, the second 0 of 8320 pixels inked. The 8320 is the strip's 520 by 16 pixels, and it is clear at once that the second line is empty.

For the radio that does not answer, suppose no window titled "Fout!!" comes up. Today that gives `false` and a pointer to programmeer-geen-antwoord.png, which happens to hold the whole screen. With the new lines the explanation says that no message whose title begins with "Fout!!" came and that the whole screen is in that file. If that screenshot fails as well, the text says so and names no file.

The checks themselves must not move. The keys, their order, both limits of 10 s, the pause of 20 ms, the thresholds of 150 and the condition that ends the loop all stay as they are, so a run that passes now takes the same path and ends in `AssertionSuccess()`. The only extra work in a passing run is counting ink again for a rejected picture, which is small next to taking a screenshot. One odd case is a machine that stalls so long that the loop never looks once; the ink description is then empty, but the failure still names the number of lines that was expected.

I see no need for a separate test of the wording. The two existing calls exercise the success path, and the explanations are only read by a person after a failure. What has to be pinned down is that both calls still demand the same number of lines as before, 1 for the silent radio and 2 for the missing adapter, and they do.

@@ -48,6 +48,12 @@
 bool IsTekst(const QImage& regel, int minstens) {
     const int inkt = Inkt(regel);
     return inkt > minstens && inkt < regel.width() * regel.height() / 2;
+}
+
+// How much ink a line has, in words for a failure message: "0 of 8320 pixels inked".
+std::string InktTekst(const QImage& regel) {
+    return std::to_string(Inkt(regel)) + " of " +
+           std::to_string(regel.width() * regel.height()) + " pixels inked";
 }
 
 class Simulator {
@@ -134,46 +140,65 @@
     // link in the ports folder to an adapter that is not plugged in (a longer cause, on two
     // lines).
     const QRect oorzaak(8, 185, 520, 32);
-    const auto Oorzaak = [&](const std::string& naam, const char* titel, int regels) {
+    // Reads the radio, dismisses the message that comes and looks for the cause on `regels`
+    // lines. A failure tells the step that stopped it, and names the picture when that shows it.
+    const auto Oorzaak = [&](const std::string& naam, const char* titel,
+                             int regels) -> testing::AssertionResult {
         const std::string pad = map + "/" + naam;
-        if (!x.Toets(venster, XK_l, true)) return false;
+        if (!x.Toets(venster, XK_l, true)) {
+            return testing::AssertionFailure()
+                   << "Alt+L could not be typed in the read/program window";
+        }
         const unsigned long melding = x.ZichtbaarVenster(titel);
         if (melding == 0) {
-            (void)x.Schermafdruk(pad);  // the whole screen: what came instead
-            return false;
-        }
-        if (!x.Toets(melding, XK_Return)) return false;
+            const bool scherm = x.Schermafdruk(pad);  // the whole screen: what came instead
+            return testing::AssertionFailure()
+                   << "no message whose title begins with \"" << titel << "\" came, "
+                   << (scherm ? "the whole screen is in " + naam
+                              : "and no screenshot could be taken");
+        }
+        if (!x.Toets(melding, XK_Return)) {
+            return testing::AssertionFailure()
+                   << "Return could not be typed in the message \"" << titel << "\"";
+        }
         // The message goes; the window under it is what is looked at.
         for (const auto tot = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
             XWindowAttributes a{};
             if (!XGetWindowAttributes(x.Verbinding(), melding, &a) || a.map_state != IsViewable) {
                 break;
             }
-            if (std::chrono::steady_clock::now() > tot) return false;
+            if (std::chrono::steady_clock::now() > tot) {
+                return testing::AssertionFailure()
+                       << "the message \"" << titel << "\" did not go after Return";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        std::string gezien;  // the ink of the last picture that did not do
         const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < einde) {
-            if (!x.Schermafdruk(pad, venster)) return false;
+            if (!x.Schermafdruk(pad, venster)) {
+                return testing::AssertionFailure()
+                       << "no screenshot of the read/program window could be taken";
+            }
             const QImage beeld = QImage(QString::fromStdString(pad));
             const QImage eerste = beeld.copy(oorzaak.x(), oorzaak.y(), oorzaak.width(), 16);
             const QImage tweede = beeld.copy(oorzaak.x(), oorzaak.y() + 16, oorzaak.width(), 16);
             const bool tweeRegels = IsTekst(tweede, 150);
             if (IsTekst(eerste, 150) && (regels == 2 ? tweeRegels : Inkt(tweede) <= 150)) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            }
+            gezien = "the first has " + InktTekst(eerste) + ", the second " + InktTekst(tweede);
+        }
+        return testing::AssertionFailure()
+               << "no cause on " << regels << " line(s) in " << naam << ": " << gezien;
     };
     sim.reset();
     sim = std::make_unique<Simulator>(poorten, std::vector<std::string>{"--geen-antwoord"});
     ASSERT_TRUE(sim->Klaar());
-    EXPECT_TRUE(Oorzaak("programmeer-geen-antwoord.png", "Fout!!", 1))
-        << "see programmeer-geen-antwoord.png";
+    EXPECT_TRUE(Oorzaak("programmeer-geen-antwoord.png", "Fout!!", 1));
     sim.reset();
     fs::create_symlink("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", poorten + "/com1");
-    EXPECT_TRUE(Oorzaak("programmeer-geen-adapter.png", "Quorell Korvain 9 eeprom software", 2))
-        << "see programmeer-geen-adapter.png";
+    EXPECT_TRUE(Oorzaak("programmeer-geen-adapter.png", "Quorell Korvain 9 eeprom software", 2));
 }
 
 }  // namespace
